The about box tests share process-wide state, namely the https URL handler and the credits text, and they restore it only if every earlier check passes. One failed check can leave a shortened credits text or a stale handler behind. The credits test also runs two texts in one body, so a failure with the first hides the second. Each test, and each credits text, should start from a known state and report by itself. Please also cover long and numerous notices, the rebuilding of the built-in credits, and the text shown when Credits is clicked.

The tests touch two pieces of process-wide state. One is the handler that `QDesktopServices` uses for the https scheme, and the other is the credits text that `ClearCredits`, `AppendCredits` and `PLMInitPlugins` modify. Both are set up and restored inside test bodies, in straight-line code, and that is where the weakness lies.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In `aboutShowsLogoAndOpensLinkInPlace`, `setUrlHandler` runs first and `unsetUrlHandler` runs only after the click. If the window is never exposed, the `QVERIFY` on `qWaitForWindowExposed` returns early and the recorder stays registered. The comment that promises removal right after the click holds only on the successful path.

The credits test has the same shape. It clears the credits, appends `<span>Short notice</span>`, checks the vertical scroll bar, and calls `PLMInitPlugins` as its last statement. Suppose the vertical maximum came out as 12 instead of 0. The `QCOMPARE` would return, the last call would be skipped, and the process would keep the short text. That test is currently the last one in the class, so nothing suffers yet, but any test placed after it would inherit the wrong credits.

The same test also packs two independent cases into one body. The built-in text is checked in an inner block, and the short text is checked after it. If the built-in text failed to scroll, the short case would not run at all, and the failure would carry no name for the text involved. Nothing there depends on the order, so I prefer one table row per text.

For the shared state I use the `init` and `cleanup` slots of Qt Test. Qt Test calls them around each test function and around each data row, and it calls `cleanup` even when a check has failed. `init` empties `recorder.opened`, registers the handler and calls `PLMInitPlugins`, while `cleanup` removes the handler. An RAII guard in each body would also work, but it needs a new type for two statements and every future test would have to remember it.

I rebuild the credits in `init` rather than in `cleanup`, because what matters is the state in which a test starts. With the example above, the short text may survive the failing row, but the next row or test begins with `PLMInitPlugins` and sees the built-in notices again. Clearing `recorder.opened` follows the same logic: the link test compares the whole list with one URL, so an address recorded earlier would break it.

One consequence is that the https handler is now active during the credits tests as well. That is harmless and slightly safer, since a stray click on a link there would be recorded rather than handed to the desktop. The comment above the class should say that registration happens around every test, and the old comment about removal after the click has to go.

The credits table has a list of notices and a flag that says whether the text should scroll vertically. An empty list means that the built-in text stays in place. The row with the short notice keeps the existing expectation: its vertical maximum is 0, so `maximum() > 0` is false and matches the flag. The built-in row expects true, which is the existing `QVERIFY` in another form.

Two rows are new. One is a single paragraph holding the word "notice" 5000 times, about 35000 characters without a line break of its own. It can only end with a horizontal maximum of 0 if the label wraps it, and the wrapped lines far exceed any reasonable dialog height. The other has 200 short paragraphs, where the height comes from the number of notices instead of from wrapping. Today neither kind of text is tried.

I considered comparing the label's height with its `heightForWidth` to prove that nothing is cut. That would tie the test to how the dialog arranges its scroll area, which I would have to check first, and the ranges of the scroll bars already express what the user experiences. The horizontal check, which now covers only the built-in text, applies to all four rows. The text comparison with `PLMCredits()` does too, together with a check that each appended notice appears in what is shown.

Reading the label text is needed in two places, so I want a small helper beside `okButton`. The present expression chains `findChild`, `widget()` and another `findChild` without checking any result, so a missing label would crash the test program. The helper answers an empty string in that case, and the comparison with the credits then fails normally. A second helper clears the credits and appends a list of notices.

The test that clicks Credits records only the modal dialog and its parent. It accepts any `QDialog` with that parent, so it would pass even if the dialog showed no credits. I capture the text inside the handler, before OK is clicked, because the dialog is expected to be destroyed by the time `about.exec()` returns. The comparison happens afterwards, next to the one for the parent. I keep `AnswerNextModal<QDialog>`, since a narrower type would leave an unexpected dialog unanswered and the nested event loop could hang.

Because `init` depends on `PLMInitPlugins` replacing the text rather than adding to it, that promise deserves its own test. The header says the function rebuilds the credits. The test takes a copy of `PLMCredits()`, which matters because the function returns a reference, then swaps in the short notice and checks that the text differs. After one rebuild the text must equal the copy, and after a second rebuild it must still equal it. If the function merely appended, the second comparison at the latest would catch the growth.

No existing expectation gets weaker. The link test still expects exactly one opened URL and a visible about box, and the short text still has to fit. The program itself needs no change, since the new expectations rest on what the headers declare and on behaviour the present checks already rely on. The one assumption I infer is that `AppendCredits` keeps a notice verbatim, which its name and its rich text parameter make very probable.

@@ -6,7 +6,8 @@
 #include "gui/aboutdlg.h"
 
 // The recorder receives the URLs that QDesktopServices passes to it for the https scheme, so
-// clicking the link records an address instead of opening it.
+// clicking the link records an address instead of opening it. init() and cleanup() register and
+// remove it around every test.
 class AboutDlgTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,23 @@
         return pBox ? pBox->button(QDialogButtonBox::Ok) : nullptr;
     }
 
+    // Returns the text of the label inside the dialog's scroll area, or an empty string when there
+    // is no such label.
+    static QString creditsText(QWidget* pDialog)
+    {
+        QScrollArea* pArea = pDialog->findChild<QScrollArea*>();
+        QLabel* pLabel = pArea && pArea->widget() ? pArea->widget()->findChild<QLabel*>() : nullptr;
+        return pLabel ? pLabel->text() : QString();
+    }
+
+    // Replaces the process-wide credits; init() brings the built-in ones back for the next test.
+    static void replaceCredits(const QStringList& notices)
+    {
+        ClearCredits();
+        for (const QString& notice : notices)
+            AppendCredits(notice);
+    }
+
     // Shows the dialog and waits until it is exposed before it looks up the scroll area, so the
     // bars' ranges reflect the laid-out text; returns null if exposure fails or there is no scroll
     // area.
@@ -33,11 +51,22 @@
     }
 
 private slots:
+    // Runs before every test and every data row, so each starts with an empty recorder and the
+    // built-in credits even when the one before it failed halfway.
+    void init()
+    {
+        recorder.opened.clear();
+        QDesktopServices::setUrlHandler("https", &recorder, "open");
+        PLMInitPlugins();
+    }
+
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler("https");
+    }
+
     void aboutShowsLogoAndOpensLinkInPlace()
     {
-        // The handler is removed again right after the click, so no other test sends links to the
-        // recorder.
-        QDesktopServices::setUrlHandler("https", &recorder, "open");
         PLMAboutDlg about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -60,7 +89,6 @@
         // lands on the anchor even when the label is wider than its text.
         const int iTextWidth = pLink->fontMetrics().horizontalAdvance(address);
         QTest::mouseClick(pLink, Qt::LeftButton, Qt::NoModifier, QPoint(iTextWidth / 2, pLink->height() / 2));
-        QDesktopServices::unsetUrlHandler("https");
         QCOMPARE(recorder.opened, QList<QUrl>() << QUrl(address));
         // Opening the link does not close the about box.
         QVERIFY(about.isVisible());
@@ -76,15 +104,17 @@
         QTimer::singleShot(5000, &about, [&about] { about.done(-1); });
         QPointer<QWidget> pCredits;
         QWidget* pCreditsParent = nullptr;
+        QString creditsShown;
         QWidget* pModalAfterCredits = nullptr;
         // A zero-delay timer runs once exec has started its event loop, so the clicks reach an
         // about box that is already showing and modal.
         QTimer::singleShot(0, this, [&] {
             // Arms a handler for the next modal dialog before Credits is clicked; the handler
-            // records the dialog and its parent, then closes it with OK.
+            // records the dialog, its parent and its text, then closes it with OK.
             KorvaneTest::AnswerNextModal<QDialog>([&](QDialog* pModal) {
                 pCredits = pModal;
                 pCreditsParent = pModal->parentWidget();
+                creditsShown = creditsText(pModal);
                 QTest::mouseClick(okButton(pModal), Qt::LeftButton);
             });
             for (QPushButton* pButton : about.findChildren<QPushButton*>())
@@ -97,31 +127,58 @@
         });
         QCOMPARE(about.exec(), int(QDialog::Accepted));
         QCOMPARE(pCreditsParent, static_cast<QWidget*>(&about));
+        QCOMPARE(creditsShown, PLMCredits());
         // The QPointer becomes null when the credits dialog is destroyed, so this checks that
         // closing it deletes it rather than just hiding it.
         QVERIFY(pCredits.isNull());
         QCOMPARE(pModalAfterCredits, static_cast<QWidget*>(&about));
     }
 
+    // An empty list of notices keeps the built-in credits.
+    void creditsShowTextAndScroll_data()
+    {
+        QStringList manyNotices;
+        for (int i = 0; i < 200; ++i)
+            manyNotices << QStringLiteral("<p>Notice %1</p>").arg(i);
+        const QString longNotice = QStringLiteral("<p>%1</p>").arg(QStringLiteral("notice ").repeated(5000));
+
+        QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("built-in notices") << QStringList() << true;
+        QTest::newRow("one short notice") << QStringList(QStringLiteral("<span>Short notice</span>")) << false;
+        QTest::newRow("one long paragraph") << QStringList(longNotice) << true;
+        QTest::newRow("many short notices") << manyNotices << true;
+    }
+
     // The notices scroll vertically and are wrapped, not cut; a short text fits.
     void creditsShowTextAndScroll()
     {
+        QFETCH(QStringList, notices);
+        QFETCH(bool, scrolls);
+        if (!notices.isEmpty())
+            replaceCredits(notices);
+        PLMAboutCreditsDlg credits;
+        QScrollBar* pVertical = creditsScrollBar(credits, Qt::Vertical);
+        QVERIFY(pVertical);
+        const QString shown = creditsText(&credits);
+        QCOMPARE(shown, PLMCredits());
+        for (const QString& notice : notices)
+            QVERIFY(shown.contains(notice));
+        QCOMPARE(pVertical->maximum() > 0, scrolls);
+        QCOMPARE(creditsScrollBar(credits, Qt::Horizontal)->maximum(), 0);
+    }
+
+    // Rebuilding replaces whatever text is there and never adds to it; init() relies on this.
+    void rebuiltCreditsReplaceEarlierText()
+    {
+        // A copy, because PLMCredits() returns a reference to the text that changes below.
+        const QString builtIn = PLMCredits();
+        replaceCredits(QStringList(QStringLiteral("<span>Short notice</span>")));
+        QVERIFY(PLMCredits() != builtIn);
         PLMInitPlugins();
-        {
-            PLMAboutCreditsDlg credits;
-            QScrollBar* pVertical = creditsScrollBar(credits, Qt::Vertical);
-            QVERIFY(pVertical);
-            QCOMPARE(credits.findChild<QScrollArea*>()->widget()->findChild<QLabel*>()->text(), PLMCredits());
-            QVERIFY(pVertical->maximum() > 0);
-            QCOMPARE(creditsScrollBar(credits, Qt::Horizontal)->maximum(), 0);
-        }
-        ClearCredits();
-        AppendCredits(QStringLiteral("<span>Short notice</span>"));
-        PLMAboutCreditsDlg shortCredits;
-        QScrollBar* pVertical = creditsScrollBar(shortCredits, Qt::Vertical);
-        QVERIFY(pVertical);
-        QCOMPARE(pVertical->maximum(), 0);
+        QCOMPARE(PLMCredits(), builtIn);
         PLMInitPlugins();
+        QCOMPARE(PLMCredits(), builtIn);
     }
 };
 
